When a printf-style format on cv::String cannot be used, the log gives the whole format and fmt's error text, but not which conversion was at fault or whether the string was being replaced or appended to. With several conversions in one format, somebody has to count arguments by hand to find the mistake.

The log entry should also give the failing conversion's number, its text and its byte offset in the format, and say which String function was running. The start of the message, the false result and the untouched string should stay as they are.

FormatV and AppendFormatV both hand their format to FormatText. When fmt rejects the format, the catch block logs one line, `Cannot format "%s": %s`, with the format and error.what(), and returns false. That is the right moment to report the failure, but the line carries little that helps find the mistake.

The cause is that fmt::format_error only has a text. That text names a kind of failure, probably something like "argument not found", and does not say where in the format it happened. For a format with one conversion this is enough. For a format with six conversions, the reader has to compare the arguments with the conversions one by one.

The line also does not say which operation was running. Because FormatV and AppendFormatV share FormatText, a failed append and a failed replace look identical in the log. The same format text can plausibly occur in both kinds of call, so the function name narrows the search. FormatString goes through FormatV, so its failures will be logged under String::FormatV, which is correct for the function that does the work.

Since the exception holds no position, I have to recover it. One way is to compare each conversion with the type of its argument myself. That would repeat fmt's rules about types, widths and positional arguments in this file, and the copy could drift from what fmt accepts. I prefer to let fmt remain the only judge of whether a format is usable.

So I format growing prefixes of the format with the same arguments. Each prefix ends directly after one conversion, and the first prefix that throws ends with the conversion at fault. The prefixes must start at the beginning of the format, because a conversion without an explicit position takes the next argument in order. Testing "%s" alone would check it against the first argument instead of its own.

For this I need the bounds of each conversion, which NextConversion finds. It looks for a '%', passes over "%%" as plain text, then skips digits, flags, '$', '*', '.' and length modifiers up to the byte that gives the type. The scan can be this loose because it never decides whether a conversion is valid. If it takes in a few more bytes than fmt would read, as with two precisions in a row, fmt has by then already met something that it rejects.

The type byte needs some care, because a stray '%' may stand before a non-ASCII letter. If only one byte were taken there, the log would quote half of a UTF-8 sequence. ReadCharacter, which the TextCharacter header declares, gives the length of the whole character, so the quoted text ends on a character boundary. For an ordinary type such as 'd' the length is one byte.

Take `Format("%d%% of %s", 40)`, where the second argument is missing. Today the log shows `Cannot format "%d%% of %s": ` followed by fmt's error text. With the change, the prefix "%d" formats without trouble, the "%%" is passed over, and the prefix that ends with "%s" throws. The same line then continues with ` at conversion 2 ("%s", byte 8) in String::FormatV`. The offset counts from 0 and refers to the '%' of the conversion.

A second case is a lone percent sign at the end, as in `AppendFormat("load 50%")`. There is no type byte after the '%', so NextConversion returns the bytes that exist, which is just the '%' itself. The prefix is then the whole format, it throws again, and the line ends with ` at conversion 1 ("%", byte 7) in String::AppendFormatV`. The present line gives only the format and the error text for this input.

If no prefix throws, DescribeFailedConversion returns an empty string and the line simply continues with the function name. I do not expect this to happen, because text outside the conversions gives fmt nothing to reject. Still, an empty description is better than naming a conversion that is not at fault.

Formatting the prefixes again costs work that grows with the number of conversions, but only after a failure. The call to DescribeFailedConversion stands among the arguments of CV_LOG, and that macro evaluates its arguments only when the entry is wanted. A successful format therefore does no additional work, and neither does a failed one whose level is switched off. The argument list is a view that FormatText already receives by value, so using it several times is safe while the call is running.

The additional vsprintf calls must not let a fmt::format_error out of the catch block. CanFormat therefore catches that exception itself and turns it into false. The quoted conversion reaches the logger as an argument and never as part of a format, so a '%' inside it cannot be read as a conversion again.

What callers get back does not change. FormatText still returns false after logging, and both functions return before they touch m_String. The message keeps its beginning, so a search for `Cannot format` followed by the quoted format and the error text still matches. The only visible difference is the longer end of the line, and anything that compares the full line for equality has to be checked for that. A null format still goes through CV_FAIL with its present text, since it has no conversion to point at.

A test can install its own log function through SetLogFunction and look at the formatted entry. It should pin down the two examples above, a failure in the first of several conversions, and a stray '%' before a non-ASCII letter, where the quoted text must hold the complete letter. It should also check that the string keeps its content after a failed append. I would leave fmt's own error text out of the expectations, because it belongs to the library and may differ between versions.

@@ -2,11 +2,14 @@
  * Implements cv::String by passing its work to the character-wise helpers of TextCharacter and the
  * UTF conversions of StringUtils, over the single UTF-8 member m_String. Format and AppendFormat
  * share one formatting helper, so both report failures the same way and change m_String only after
- * a format has succeeded.
+ * a format has succeeded. The report of an unusable format names the function and the conversion
+ * that failed.
  */
 #include "String/String.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Debug/Assert.h"
 #include "Debug/Logger.h"
@@ -17,10 +20,72 @@
 {
 namespace
 {
+// One conversion ("%d", "%-5.2f") of a format: the byte its '%' stands at and the number
+// of bytes it takes. A position of npos means that there is none.
+struct FormatConversion
+{
+    size_t m_Position = std::string_view::npos;
+    size_t m_Length = 0;
+};
+
+// The first conversion at or after start; "%%" is plain text and is passed over. A
+// conversion cut short by the end of the format keeps the bytes that exist.
+FormatConversion NextConversion(std::string_view format, size_t start)
+{
+    size_t position = format.find('%', start);
+    while (position != std::string_view::npos && format.substr(position + 1, 1) == "%")
+        position = format.find('%', position + 2);
+    if (position == std::string_view::npos)
+        return {};
+
+    // Argument position, flags, width, precision and length modifiers come before the type.
+    const size_t type = format.find_first_not_of("0123456789$*.-+ #hljztL", position + 1);
+    if (type == std::string_view::npos)
+        return {position, format.size() - position};
+    // A stray '%' may stand before a non-ASCII letter, which is taken as a whole.
+    return {position, type + ReadCharacter(format, type).m_Length - position};
+}
+
+// Whether fmt accepts the format with these arguments.
+bool CanFormat(std::string_view format, fmt::printf_args args)
+{
+    try
+    {
+        static_cast<void>(fmt::vsprintf(fmt::string_view(format.data(), format.size()), args));
+        return true;
+    }
+    catch (const fmt::format_error&)
+    {
+        return false;
+    }
+}
+
+// Where an unusable format fails, such as " at conversion 2 (\"%s\", byte 8)"; empty when
+// no conversion is to blame. fmt's error does not tell the place, so the format is tried
+// again up to the end of each conversion. Every try starts at the front of the format,
+// because a conversion takes its argument by counting the ones before it.
+std::string DescribeFailedConversion(std::string_view format, fmt::printf_args args)
+{
+    size_t number = 1;
+    FormatConversion conversion = NextConversion(format, 0);
+    while (conversion.m_Position != std::string_view::npos)
+    {
+        const size_t end = conversion.m_Position + conversion.m_Length;
+        if (!CanFormat(format.substr(0, end), args))
+        {
+            const std::string text(format.substr(conversion.m_Position, conversion.m_Length));
+            return fmt::sprintf(" at conversion %zu (\"%s\", byte %zu)", number, text, conversion.m_Position);
+        }
+        conversion = NextConversion(format, end);
+        ++number;
+    }
+    return {};
+}
+
 // The formatted text up to its first zero byte, as a C string would end it. A format
 // that cannot be used (an unknown conversion, a missing argument, a type that does
-// not fit) is reported and gives false.
-bool FormatText(const char* pzFormat, fmt::printf_args args, std::string& out)
+// not fit) is reported under the name pzFunction and gives false.
+bool FormatText(const char* pzFunction, const char* pzFormat, fmt::printf_args args, std::string& out)
 {
     // A null format is reported through CV_FAIL and gives false before fmt is called, so the
     // caller's string stays as it was.
@@ -37,7 +102,9 @@
     }
     catch (const fmt::format_error& error)
     {
-        CV_LOG(e_CodeError, e_Server, "Cannot format \"%s\": %s", pzFormat, error.what());
+        // The failed conversion is only searched for when the entry is wanted.
+        CV_LOG(e_CodeError, e_Server, "Cannot format \"%s\": %s%s in %s", pzFormat, error.what(),
+               DescribeFailedConversion(pzFormat, args), pzFunction);
         return false;
     }
     // Cuts the result at its first zero byte: "a%cb" with the argument 0 formats as "a\0b" and is
@@ -110,7 +177,7 @@
 bool String::FormatV(const char* pzFormat, fmt::printf_args args)
 {
     std::string text;
-    if (!FormatText(pzFormat, args, text))
+    if (!FormatText("String::FormatV", pzFormat, args, text))
         return false;
     // Assigned only after formatting succeeded; on failure m_String keeps its old content.
     m_String = std::move(text);
@@ -120,7 +187,7 @@
 bool String::AppendFormatV(const char* pzFormat, fmt::printf_args args)
 {
     std::string text;
-    if (!FormatText(pzFormat, args, text))
+    if (!FormatText("String::AppendFormatV", pzFormat, args, text))
         return false;
     m_String += text;
     return true;
